When the Java Access Bridge gives a caret rectangle without a usable height, the suggestion point ends up in the wrong place. A rectangle of negative size still counts as a caret, so an answer of all -1 yields an off-screen point instead of falling back to the component's bounds. A caret of zero height inside its component yields a point at the top of the text line, so suggestions would cover the text. Treat negative sizes as no caret, and put the point about one line below a zero-height caret inside its component, no lower than the component's bottom. Note an assumed height in the debug output.

The caret branch of `java_bridge_caret` accepts a rectangle on one condition: `caret->x` and `caret->y` are both non-zero. It then returns `caret->x` together with the saturated sum of `caret->y` and `caret->height`. The width is never looked at, and the height is trusted whatever its value. The function is meant to give the point below the caret, so a height that is negative or zero undermines the result directly.

The negative case is the more harmful one. Suppose the bridge answers (-1, -1) with width -1 and height -1, which is probably how it expresses that it has no rectangle to give. Neither coordinate is zero, so the present condition takes this as a caret and the point becomes (-1, -2). If the component has bounds (50, 80) and is 200 by 30, the bounds branch would give (60, 110), but it is never reached because the caret branch has already won.

The zero-height case is subtler. With the same component and a caret at (120, 86) of height 0, the present code returns (120, 86). That is the caret's top edge, not its bottom, so whatever is placed at that point would lie over the text being typed. The x coordinate is good information, however, and falling back to the bounds would throw it away in favour of a point near the left edge.

The two cases therefore need different treatment. A rectangle with a negative width or height is not a rectangle at all, so I count it as no caret, exactly as a zero coordinate already counts. I put both conditions into `is_usable_caret`, so the rule for what counts as a caret stands in one place. With the all -1 answer, the `else if` branch then runs and the example gives (60, 110). If the bounds are not plausible either, the point stays empty, which is more honest than an off-screen position.

I do not want to reject negative coordinates as such. Screen coordinates are negative on a monitor placed to the left of or above the primary one, so a caret at (-500, 300) with height 16 is legitimate and has to keep giving (-500, 316). Testing the size instead of the position separates the two situations. Width 0 also has to stay acceptable, because a caret is a thin line and a zero width says nothing against its position.

For a zero height I need a substitute. Using the component's bottom edge would suit a single-line field, but in a text area 400 pixels tall it could land far below the line being edited. A fixed line height of 20 pixels, limited by the space left down to the component's bottom, works for both. The caret at (120, 86) then gives (120, 106). A caret at (120, 95) in the same field gives (120, 110), because only 15 pixels remain above the bottom edge.

I apply the assumed height only when the caret position lies inside the component's bounds. The bounds are what supports the position and what provides the limit, so without that agreement there is nothing to base a guess on, and such a caret keeps its reported position as it does now. The right edge counts as inside, since a caret after the last character can stand exactly on it. The bottom edge does not, which also guarantees that the remaining space is at least one pixel.

The numbers come from another application and may be anything, so adding `info.x` and `info.width` in 32 bits could overflow. I do the edge arithmetic in `std::int64_t` and narrow only the final height, which by then lies between 1 and 20. The final addition still goes through `saturated_sum`, which holds the result at the limits of a 32-bit coordinate. This needs `<algorithm>` for `std::min`, and `<cstdint>` should be included explicitly because the file now names those integer types itself.

A caret with a positive height follows the same arithmetic as before, so y 200 with height 16 still gives 216, and the existing "Caret location" debug line keeps its text. When a height is assumed, one further debug line states it, because otherwise the logged location and the returned point would differ without explanation. The signature does not change, and `caret_locator.cpp` returns the result of this function directly, so it gets the better point without any adjustment. The comments that describe the caret rule and the file's summary have to mention the new cases.

Tests should pin down the all -1 rectangle with plausible bounds and with implausible ones, and a negative width alone. For zero height, they should cover the plain case, the case limited by the component's bottom, and a caret outside the bounds that keeps its position. A caret at a negative x with a normal height belongs there as well, because it guards against someone later tightening the check to positions. Each of these should also confirm that the context is released once, since the changed branch sits between obtaining the context and releasing it.

@@ -2,15 +2,18 @@
  * Starts the Java Access Bridge and asks it where the focused component of a Java window has its
  * caret. Loading comes first and yields a library only when each needed entry point was found, so
  * the caret query can call them without looking anything up. The query goes from window to focused
- * context to component details, then prefers the caret rectangle to the component's bounds. The
+ * context to component details, then prefers a usable caret rectangle to the component's bounds. A
+ * caret without a height is given an assumed one, so that the point still comes below the text. The
  * context it holds is released once, at the end.
  */
 #include "keyboard/suggestions/caret_java_bridge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/log.h"
@@ -27,6 +30,9 @@
     "isJavaWindow", "getAccessibleContextWithFocus", "getAccessibleContextInfo", "getCaretLocation",
     "releaseJavaObject"};
 
+// The line height, in pixels, assumed for a caret that is reported without one.
+constexpr std::int32_t kAssumedLineHeight = 20;
+
 std::string error_text(const platform::SystemError& error) {
   return fmt::format("{} (os error {})", error.message, error.code);
 }
@@ -35,6 +41,32 @@
 std::string role_text(std::u16string_view role) {
   while (!role.empty() && role.back() == u'\0') role.remove_suffix(1);
   return platform::utf16_to_utf8(role);
+}
+
+// Whether the bridge's answer is a caret at all: a zero in either coordinate counts as none, and so
+// does a negative width or height. Negative coordinates are fine, since a monitor to the left of
+// the primary one or above it has them.
+bool is_usable_caret(const platform::JavaTextRect& caret) {
+  return caret.x != 0 && caret.y != 0 && caret.width >= 0 && caret.height >= 0;
+}
+
+// Whether the caret's position lies within the component's bounds. The right edge counts as inside,
+// because a caret after the last character can stand on it; the bottom edge does not.
+bool is_inside_component(const platform::JavaTextRect& caret,
+                         const platform::JavaContextInfo& info) {
+  // In 64 bits, because the reported numbers may be anything.
+  const std::int64_t right = std::int64_t{info.x} + info.width;
+  const std::int64_t bottom = std::int64_t{info.y} + info.height;
+  return caret.x >= info.x && caret.x <= right && caret.y >= info.y && caret.y < bottom;
+}
+
+// The height of a usable caret. A zero height inside the component is replaced by the assumed line
+// height, or by the room left above the component's bottom when that is less.
+std::int32_t caret_line_height(const platform::JavaTextRect& caret,
+                               const platform::JavaContextInfo& info) {
+  if (caret.height > 0 || !is_inside_component(caret, info)) return caret.height;
+  const std::int64_t room = std::int64_t{info.y} + info.height - caret.y;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(kAssumedLineHeight, room));
 }
 
 }  // namespace
@@ -115,12 +147,16 @@
     // Only a component that reports accessible text is asked for a caret; the others go straight
     // to their bounds.
     if (info->accessible_text) caret = bridge.caret_location(focus.vm_id, focus.context, -1);
-    // A zero in either coordinate counts as no caret, so (0, 300) falls back to the bounds. With
-    // neither a caret nor plausible bounds the point stays empty.
-    if (caret && caret->x != 0 && caret->y != 0) {
+    // An unusable caret, such as (0, 300) or one of size -1x-1, falls back to the bounds. With
+    // neither a usable caret nor plausible bounds the point stays empty.
+    if (caret && is_usable_caret(*caret)) {
       core::log_debug(LogTag::jab, fmt::format("Caret location: ({}, {})", caret->x, caret->y));
+      const std::int32_t height = caret_line_height(*caret, *info);
+      if (height != caret->height) {
+        core::log_debug(LogTag::jab, fmt::format("Caret has no height, assuming {}", height));
+      }
       // The caret's bottom edge: y 200 with height 16 gives 216.
-      point = platform::Point{caret->x, saturated_sum(caret->y, caret->height)};
+      point = platform::Point{caret->x, saturated_sum(caret->y, height)};
     } else if (info->width >= 1 && info->width <= 1999 && info->height >= 1 &&
                info->height <= 499) {
       // Bounds at (50, 80) with height 30 give (60, 110), 10 pixels in from the left edge and
